Opening the detailed plan sheets while the main window is not at the top left of the screen puts the five floor sheets in the wrong place. They are shifted inside their own window by the main window's distance from the screen's corner. With a large enough shift, the right column or the bottom row leaves the window, and a main window on a monitor to the left pushes the sheets out on that side. The sheets should start inside their window wherever the main window stands, keep their sizes, and stay exactly where they are today for a maximised main window.

OpenDetailSheets reads the main window's top, left, width and height through MainWindowPlaceTwips and passes all four unchanged to DetailSheetLayout. That function adds kTopOffset to the top and kLeftOffset to the left to get the corner of the first sheet. The width and height belong in this calculation, because the sheets have to share the space the main window offers. The top and left are a position on the screen, though, and the result is used as a position inside FormHSnew.

The two coordinate systems agree only when the main window stands at or very near the screen's origin. The pictures are children of FormHSnew, and that form is shown maximised in the main window's own area. When the main window moves, the form moves with it, so adding the main window's place to the pictures counts the same distance twice.

Take a main window at top 3000 and left 4500, 10200 twips wide and 9200 high. The sheets are 3000 by 4000. The first one lands at top 3060 and left 5010 instead of 60 and 510. The third column then starts at 11010 and ends at 14010, beyond the main window's whole width of 10200, and the second row ends at 11060, beyond its height of 9200. The comment on the constants explains why: only 690 twips are free on the right and 1140 below, so any larger place uses that room up. On a monitor to the left, a main window at left -28800 puts the first sheet at -28290, and all three columns lie outside the form.

The simplest cure would be to pass zero for both top and left, but that changes the ordinary case. A maximised main window can report a slightly negative place, because its frame hangs over the screen's edge. At -60 and -60 the first sheet stands at top 0 and left 450 today, and passing zeros would move it to 60 and 510. I want that case to stay exactly as it is.

So I limit the place instead of dropping it. The top is clamped between -kTopOffset and 0, and the left between -kLeftOffset and 0. The upper bound of 0 keeps the free room on the right and below from being used up. The lower bounds are the offsets themselves, so the first sheet never starts at a negative coordinate. With the example at 3000 and 4500, the first sheet now starts at 60 and 510, the third column ends at 9510 and the second row ends at 8060. At left -28800 the first column starts at 0 and the third ends at 9000. At -60 and -60 both values pass through unchanged.

The limit belongs in OpenDetailSheets rather than in DetailSheetLayout. The layout function is declared as a plain formula over the place and size it is given, and a test calls it directly with -60 and -60, so I leave its arithmetic alone and only note there what its caller passes. MainWindowPlaceTwips is declared for the generation windows in general, so changing its answer would reach further than this window. A small local helper, applied between the two calls, affects only the detailed plan sheets.

The helper passes the width and height through untouched, so the sheets keep their sizes. The visible change is confined to main windows whose top lies outside -60 to 0 or whose left lies outside -510 to 0. A frame that hangs over by 120 twips at the top, for example, now gives a first sheet at 0 instead of -60. The opening comment also has to be corrected, because it says that the pictures are laid out from the main window's place.

A test should go through OpenDetailSheets, because the helper is local. It should open the sheets with the main window at two different positive places but the same size, and expect the same positions and sizes in Picture1. A second case with a strongly negative left should expect the first sheet at left 0. A third at -60 and -60 should pin 0 and 450, so that the maximised case cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Places the five floor sheets of the detailed plan window and draws black lines, boxes and arcs
  * on them from coordinates stored in tenths. Opening takes the window, lays its pictures out from
- * the main window's place and then shows it; closing sets QuitConfirmed first, because the unload
+ * the main window's size and then shows it. The pictures are children of the window, so the main
+ * window's place on the screen does not carry them along: only the few twips by which it may hang
+ * over the screen's top left corner count. Closing sets QuitConfirmed first, because the unload
  * handler reads it. The drawing calls that take the program find their surface through
  * CurrentFloor and hand over to the same code as those that take a surface. Lines, unlike boxes
  * and arcs, are first tested against a SheetReach and passed over when they cannot touch the
@@ -25,7 +27,9 @@
 
 // In twips. kMargin comes off the whole width and the whole height, so the offsets lie inside it:
 // 1200 - 510 = 690 stay free to the right of the three columns and 1200 - 60 = 1140 below the two
-// rows.
+// rows. That holds for a main window at (0, 0): a place further right or down, added to the
+// offsets, would use the free room up, and one further left or up than the offsets would put the
+// first sheet outside the form. PlaceForSheets keeps the place between the two.
 constexpr float kMargin = 1200, kTopOffset = 60, kLeftOffset = 510;
 constexpr int kColumns = 3, kRows = 2;
 constexpr int16_t kBlack = 0;
@@ -53,6 +57,21 @@
 // Picture1[0].
 platform::Surface& Sheet(PlanProgram& P) {
   return P.FormHSnew().Picture1[P.CurrentFloor - 1]->Canvas();
+}
+
+// The main window's place and size as the sheets are laid out from them. The place is one on the
+// screen, while the sheets are placed inside FormHSnew, which moves along with the main window:
+// added whole, it would shift them by the same distance a second time. What is kept of it is the
+// overhang of a maximised main window, whose frame lies a little above and left of the screen's
+// corner, and no more of that than the offsets make good, so that no sheet begins outside the
+// form. The size passes through as it is.
+//
+// (-60, -60) stays (-60, -60); top 3000, left 4500 becomes (0, 0); left -28800, on a screen to
+// the left, becomes -510.
+ElevationPictureTwips PlaceForSheets(ElevationPictureTwips m) {
+  m.top = std::clamp(m.top, -kTopOffset, 0.0f);
+  m.left = std::clamp(m.left, -kLeftOffset, 0.0f);
+  return m;
 }
 
 }  // namespace
@@ -109,6 +128,7 @@
                                                        float mainWidth, float mainHeight) {
   const float w = (mainWidth - kMargin) / kColumns;
   const float h = (mainHeight - kMargin) / kRows;
+  // The place is added as it is given; OpenDetailSheets passes it through PlaceForSheets first.
   const float y0 = mainTop + kTopOffset;
   const float x0 = mainLeft + kLeftOffset;
   return {{{y0, x0, w, h},
@@ -120,7 +140,8 @@
 
 FormHSnew& OpenDetailSheets(PlanProgram& P) {
   FormHSnew& form = P.FormHSnew();
-  const ElevationPictureTwips m = MainWindowPlaceTwips(P);
+  // Not the bare place: the sheets must not wander inside the form when the main window is moved.
+  const ElevationPictureTwips m = PlaceForSheets(MainWindowPlaceTwips(P));
   const auto layout = DetailSheetLayout(m.top, m.left, m.width, m.height);
   for (int i = 0; i < 5; ++i) PlaceSheetPicture(*form.Picture1[i], layout[i]);
   ShowGenerationWindow(P, form);
